Legend and note texts under the board are written as one line each, however long they are. The page has a fixed width, so a long note runs past the right edge and its end cannot be read. Long legend and note texts should continue on further lines within the page, and the page should grow to hold them. Further lines of a legend entry should line up with its text, with one colour swatch per entry. Texts written without blanks, such as Chinese, must break too. Texts comfortably short enough for one line should come out exactly as now.

The page width in boardSvg depends only on the grid and its margins: it is kGrid + 2 * kMargin, whatever the picture says. The height does react to the content, but only to whether there is a title and to the number of legend entries and notes. Each of them counts as one line of kLineHeight, and each becomes exactly one text element. SVG text does not wrap by itself, so a note that is wider than the page simply continues past the right edge, where a viewer shows nothing.

That matters because the lost part is usually the end of a sentence, and nothing in the picture tells the reader that something is missing. The legend has the same weakness and slightly less room, since its text starts 24 px further right to leave space for the swatch. BoardPicture describes notes as lines of text under the board and sets no length for them, so a caller has no hint that a long one is lost.

I could leave the problem to callers and ask them to split their notes. That does not work for the legend, because every LegendEntry draws its own swatch, so a split entry would look like two entries. Callers also know neither the page width nor the font size, whereas this code knows both. The command line passes a whole BoardPicture to boardSvg and uses the string it returns, so solving it here needs nothing new from that caller.

Widening the page to the longest text is another option, but then one long note would leave the board beside a large empty strip. Shrinking the text with textLength would make long notes unreadable in a different way. A foreignObject with HTML inside would wrap in a browser, but many other SVG viewers probably ignore it, and the page height would still have to be known in advance. Breaking the text into several text elements is the plain solution.

To break lines I need widths, and there is no font to measure here. The style asks for DejaVu Sans with Arial and a generic sans-serif as fallbacks, so even an exact table would hold for one font only. I therefore use a coarse estimate for the 14 px size of these texts: 6 px for narrow characters, 9 px for ordinary letters and digits, 12 px for capitals and broad signs, and 14 px for the widest ones. The values are rounded up, because a line that breaks a little early is harmless while one that breaks late is cut off.

A single average width per character would be shorter to write, but it would be wrong in both directions. A note full of capitals would still overflow, and a note with many blanks and narrow letters would break long before it has to. Four classes are enough to avoid most of that, and they stay readable in one small function.

The texts are UTF-8, as the XML declaration says, and the program has Chinese colour names, so bytes are not characters. A continuation byte gets width 0 and any lead byte gets the full 14 px. This has a useful consequence for cutting: a new line starts only when the next byte would push the width over the limit, and a byte of width 0 never does that. A multi-byte character therefore always stays in one piece.

Breaking happens at blanks first. If a single word is wider than a whole line, it starts on a line of its own and is cut between characters. This covers text in scripts without blanks, and also a long file path or a move list separated by commas only. Without that second rule, a note of forty Chinese characters would remain one line that is too wide. With it, 38 characters take 532 px of the 544 px a note has, and the remaining two go to the next line.

Take a note made of the word "seven" fourteen times. Each word is estimated at 45 px and each blank at 6 px, so the whole note comes to 708 px. Today it is one text element starting at x = 20 on a page of 584 px, and if it is the only text, the page gets 20 + 10 = 30 px below the board. With wrapping, ten words fill 504 px, and an eleventh would make 555 px, which is over 544. So the first line holds ten words, the second holds four, and the page gets 2 * 20 + 10 = 50 px below the board.

A short text must not change at all. A legend entry with the text "proved" is estimated at 51 px, far below the 520 px available, so wrapped returns it untouched as its only line. It still gets one swatch and one text element at the same coordinates with the same attributes. The early return also matters for short texts with doubled blanks: only the path that really splits rebuilds the text word by word, which drops extra blanks. An empty note also fits, so it keeps its empty line as today.

The number of lines has to be known before the svg element is written, because that element carries the height. So I collect all lines below the board first, take the height from their count, and draw from the same list at the end. Counting in one place and breaking in another could let the two drift apart, and then the page would cut off its last line. One list rules that out.

The swatch belongs to the first line of a legend entry only. I keep a pointer to the entry's fill in that line and a null pointer in all others, rather than treating an empty fill as "no swatch". An entry with an empty fill gets its rect element today, and this way it still does. The pointers refer to the picture that the caller passes in, which outlives the list inside boardSvg. Later lines of an entry start at the same x as its text, so the swatch column stays clear and entries remain easy to tell apart.

Splitting has to happen on the raw text, before escaping. If it worked on escaped text, "&amp;" would count as five characters, and a cut inside a long word could fall in the middle of the entity and break the document. Since text takes the unescaped string and the pieces are passed to it as they are, the width of an ampersand is counted once and each piece is escaped whole.

A test should pin down the fourteen-word note: two text elements with ten and four words, 20 px apart, and a page 20 px taller than with a short note. It should also check a long legend entry for a single swatch and equal x on both lines, a Chinese note of forty characters that splits into 38 and 2, and a long word with an ampersand near the cut. A picture with short texts should give the same string as before. The one visible cost is that a text which only just fits today may now take two lines, because the estimate rounds up, and I accept that in return for keeping long lines on the page.

@@ -3,9 +3,13 @@
  * that each covers those before it: page, board rectangle, title, marks, grid and star points,
  * labels, stones with their numbers and five rings, then legend and notes. Every coordinate comes
  * from a Layout, whose only state is the y of the grid's first line, pushed down when there is a
- * title. Picture texts pass through escaped before they enter the markup.
+ * title. Picture texts pass through escaped before they enter the markup. Legend and note texts
+ * are broken into lines that fit the page, by estimated character widths, before the page height
+ * is set.
  */
 #include "picture/board_svg.h"
+
+#include <string_view>
 
 #include "core/colour.h"
 #include "core/point_text.h"
@@ -21,6 +25,12 @@
 constexpr int kStoneRadius = 16;
 constexpr int kTitleHeight = 32;
 constexpr int kLineHeight = 20;
+constexpr int kFooterSize = 14;   // font size of the legend and the notes
+constexpr int kSwatchIndent = 24; // from a legend swatch's left edge to its text
+// Characters that are much narrower or wider than the ordinary small letter.
+constexpr std::string_view kNarrowChars = " !'(),-./:;[]fijlrt|";
+constexpr std::string_view kBroadChars = "#&+<=>^~";
+constexpr std::string_view kWidestChars = "%@MWmw";
 constexpr Point kStarPoints[] = {{3, 3}, {11, 3}, {3, 11}, {11, 11}, {7, 7}};
 constexpr const char* kBoardColour = "#e3bd6f";
 constexpr const char* kLastMoveColour = "#bebe00";
@@ -44,6 +54,58 @@
 
 std::string num(int n) {
     return std::to_string(n);
+}
+
+// Estimated width in pixels of a character at kFooterSize, rounded up since the viewer's font is
+// not known. The lead byte of a UTF-8 sequence counts for the whole character, the bytes that
+// continue it for nothing.
+int charWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xc0) return 0;
+    if (byte >= 0xc0 || kWidestChars.find(c) != std::string_view::npos) return kFooterSize;
+    if (kNarrowChars.find(c) != std::string_view::npos) return 6;
+    const bool broad = (c >= 'A' && c <= 'Z') || kBroadChars.find(c) != std::string_view::npos;
+    return broad ? 12 : 9;
+}
+
+int textWidth(const std::string& s) {
+    int width = 0;
+    for (const char c : s) width += charWidth(c);
+    return width;
+}
+
+// The text as one or more lines of at most `width` pixels, broken at blanks. A text that fits is
+// returned unchanged, an empty one as one empty line.
+std::vector<std::string> wrapped(const std::string& s, int width) {
+    if (textWidth(s) <= width) return {s};
+    std::vector<std::string> lines(1);
+    int used = 0; // width of the last line
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = std::min(s.find(' ', start), s.size());
+        const std::string word = s.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!lines.back().empty()) {
+            if (used + charWidth(' ') + textWidth(word) <= width) {
+                lines.back() += ' ';
+                used += charWidth(' ');
+            } else {
+                lines.emplace_back();
+                used = 0;
+            }
+        }
+        // Only a word wider than a whole line is cut here; continuation bytes have no width, so
+        // the cut never falls inside a character.
+        for (const char c : word) {
+            if (used + charWidth(c) > width) {
+                lines.emplace_back();
+                used = 0;
+            }
+            lines.back() += c;
+            used += charWidth(c);
+        }
+    }
+    return lines;
 }
 
 struct Layout {
@@ -148,6 +210,44 @@
                    num(kStoneRadius + 2) + "\" class=\"five\" stroke=\"" + kRingColour + "\"/>\n";
 }
 
+// One line of text below the board.
+struct FooterLine {
+    int x;
+    std::string text;
+    const std::string* swatch; // fill of the square before the text; null for none
+};
+
+// The legend's lines, then the notes'. On the 584 px page with 20 px kept free at each side, a
+// note has 544 px and a legend text 520 px.
+std::vector<FooterLine> footerLines(const BoardPicture& picture, int pageWidth) {
+    const int left = kMargin / 2;
+    const int room = pageWidth - 2 * left;
+    std::vector<FooterLine> lines;
+    for (const LegendEntry& e : picture.legend) {
+        const std::string* swatch = &e.fill;
+        for (const std::string& part : wrapped(e.text, room - kSwatchIndent)) {
+            lines.push_back({left + kSwatchIndent, part, swatch});
+            swatch = nullptr; // only the entry's first line has it
+        }
+    }
+    for (const std::string& note : picture.notes)
+        for (const std::string& part : wrapped(note, room)) lines.push_back({left, part, nullptr});
+    return lines;
+}
+
+// `y` is the first row's baseline; a 16 px swatch starts 12 px above its row's baseline so that
+// both share the row.
+void drawFooter(std::string& out, const std::vector<FooterLine>& lines, int y) {
+    for (const FooterLine& line : lines) {
+        if (line.swatch)
+            out += "<rect x=\"" + num(line.x - kSwatchIndent) + "\" y=\"" + num(y - 12) +
+                   "\" width=\"16\" height=\"16\" rx=\"3\" fill=\"" + escaped(*line.swatch) +
+                   "\"/>\n";
+        out += text(line.x, y + 1, line.text, "font-size=\"" + num(kFooterSize) + "px\"");
+        y += kLineHeight;
+    }
+}
+
 } // namespace
 
 std::string boardSvg(const BoardPicture& picture) {
@@ -155,9 +255,10 @@
     const Layout at{(picture.title.empty() ? 0 : kTitleHeight) + kMargin};
     const int boardBottom = at.y(kBoardSize - 1) + kMargin;
     const int width = kGrid + 2 * kMargin;
-    const int lines = static_cast<int>(picture.legend.size() + picture.notes.size());
-    // Each text line below the board adds 20 px, plus 10 px once: two legend entries and one note
-    // add 3 * 20 + 10 = 70. With none, the page ends at the bottom margin.
+    const std::vector<FooterLine> footer = footerLines(picture, width);
+    const int lines = static_cast<int>(footer.size());
+    // Each text line below the board adds 20 px, plus 10 px once: two legend entries of one line
+    // and a note of two add 4 * 20 + 10 = 90. With none, the page ends at the bottom margin.
     const int height = boardBottom + (lines ? lines * kLineHeight + kLineHeight / 2 : 0);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -188,19 +289,7 @@
     drawLabels(out, at);
     drawStones(out, at, picture.moves, picture.markLastMove);
 
-    // The first row's baseline is one line height below the board; the 16 px swatch starts 12 px
-    // above it so both share the row.
-    int y = boardBottom + kLineHeight;
-    for (const LegendEntry& e : picture.legend) {
-        out += "<rect x=\"" + num(kMargin / 2) + "\" y=\"" + num(y - 12) +
-               "\" width=\"16\" height=\"16\" rx=\"3\" fill=\"" + escaped(e.fill) + "\"/>\n";
-        out += text(kMargin / 2 + 24, y + 1, e.text, "font-size=\"14px\"");
-        y += kLineHeight;
-    }
-    for (const std::string& note : picture.notes) {
-        out += text(kMargin / 2, y + 1, note, "font-size=\"14px\"");
-        y += kLineHeight;
-    }
+    drawFooter(out, footer, boardBottom + kLineHeight);
     out += "</svg>\n";
     return out;
 }
